The 19 results go back to the host under the keys in kResultKeys, but the table of fields and units is matched to those keys only by row position and a trailing comment. If a row is swapped or left out, the build still passes. The host then shows a value under the wrong key, or the code reads through a null member pointer. Make a table whose rows disagree with kResultKeys in order or number fail to compile with a clear message. The names, value texts, units and order handed back must stay exactly as they are.

The table kResultFields says where each result comes from in CSizingExpert and what units text goes with it. It does not say which result a row is for. That appears only in the trailing comment of each row, such as DUTY or CpTubePitch, and the real pairing happens in WriteResults, which takes the name from kResultKeys[i] and the value from kResultFields[i]. The compiler reads neither the comment nor the intention behind it.

There are two ways for this to go wrong without any diagnostic. The first is order. If two rows trade places, or someone reorders kResultKeys and forgets this table, every name is still written, but some of them carry another field's value. The second is number. The array is declared with kResultCount elements, so a table with fewer rows is legal C++ and the remaining elements are value-initialised, with both member pointers null.

The second case is worse than it looks. A row holds a pointer to a double member and a pointer to an int member, and the convention is that exactly one of them is null. WriteResults tests real, and when it is null it dereferences count without a further test. For a value-initialised row both are null, so expert.*result.count is undefined behaviour. Nothing in the type prevents such a row, because the rule lives only in the comments on the struct.

A concrete case shows the order problem. Take a design with tubePitch 2.5 and finHeight 0.625, both reported in INCHES. With the rows in their proper places, CpTubePitch gets "2.500000", a line feed and INCHES, and CpTubeFinHeight gets "0.625000" with the same units. If those two rows are swapped in the present table, the code compiles and CpTubePitch gets "0.625000" while CpTubeFinHeight gets "2.500000". The units agree, so even the units text gives no hint. With the new table the same swap puts the key CpTubeFinHeight where kResultKeys has CpTubePitch, and the build stops.

So I want each row to state its own key as data, and the compiler to compare it with the shared list. The comments already hold precisely the right texts, so they become the first member of the row. The table becomes constexpr, and a small constexpr function, KeysFollowHostOrder, compares every row's key with kResultKeys[i] as a std::string_view. A static_assert on its result covers the order.

For the number of rows I let the array take its size from its initialisers and assert that std::size of it equals std::size(kResultKeys). If I kept the explicit kResultCount bound, a missing row would still produce a null key, and the comparison would fail as a non-constant expression with a confusing diagnostic. With the deduced size, a short or long table gets a message that names the actual fault. The key comparison may fail as well in that case, which does no harm.

I considered deleting the key from this side altogether, by moving the field and units into the table that holds kResultKeys. That does not work, because kResultKeys is in a header shared with host programs that do not link the module, and it must not depend on the engine's record. Looking a row up by key at run time would also avoid a wrong pairing, but it would report a missing row only during a call. The texts are fixed when the module is built, so that is when the check belongs. The price is that each key is written in two places, and the assertion is what makes that repetition safe.

The pair of nullable pointers can go at the same time, since every row is being rewritten anyway. A std::variant of the two member pointer types holds one or the other, so a row no longer needs a filler nullptr to say which kind it is. Each row then reads as key, field and units. A double member pointer does not convert to an int member pointer, so the alternative is chosen from the field's declared type, and a field that changes from a count to a real value needs no change in its row.

Reading the value moves into ValueOf, which visits the variant and converts the field to double. For a real field the cast changes nothing, and for a count it is the same widening that the conditional expression does now. A numberOfBays of 3 therefore becomes 3.0 under both versions and is passed on as a value without units. A bayWidth of 12 still goes to ValueTextWithUnits with FEET and comes out as "12.000000", a line feed and FEET.

The two loops over the table then no longer need an index. WriteResults and entry::ResultOutputs both take the key from the row they are on, so name, value and units come from one place. The order of the output is the table's order, which the assertions tie to kResultKeys. ResultOutputs still turns null units into an empty text, as programs that list the results expect. The key pointers it returns now refer to the literals in this table. They have static storage duration and hold equal texts, so only a caller that compares addresses instead of texts could tell, and I think that is improbable.

Callers see no other difference. HandBackResults keeps its signature, and sizing_call.cpp passes it the same four lists. The two RemoveAll calls stay ahead of the loop, and each name is still appended before its value. A variant of two member pointer types is a literal type in C++17, so the table can be constexpr, and the module already depends on a C++17 library through std::to_chars.

The assertions test themselves on every build, so no run-time test has to repeat the key comparison. They compare keys only, so a row with the right key but the wrong field or units still has to be caught by a test. A useful one gives every reported field of a record a distinct value, calls HandBackResults and checks all 19 names and texts in order. Another sets a count and a real value without units, for example fansPerBay 2 and correctionFactor 0.95, and checks that neither text contains a line feed.

@@ -8,40 +8,55 @@
 #include "host/cvx_utilities.h"
 
 #include <charconv>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <variant>
 
 namespace {
 
-// The field and the units text (null: written as a plain number text) of each
-// result, in the order of kResultKeys: written under the keys they are read
-// from, so the host shows the sized design in its own fields.
+// One result: the key it is written under, the field it is read from (a real
+// value or a count) and its units text (null: written as a plain number text).
+// The keys are those the design is read from, so the host shows the sized
+// design in its own fields.
 struct ResultField {
-    double CSizingExpert::*real;  // null for a count
-    int CSizingExpert::*count;    // null for a real value
+    const char* key;
+    std::variant<double CSizingExpert::*, int CSizingExpert::*> value;
     const char* units;
 };
 
-const ResultField kResultFields[kResultCount] = {
-    {&CSizingExpert::duty, nullptr, "BTU/H"},                          // DUTY
-    {nullptr, &CSizingExpert::numberOfBays, nullptr},                  // CpNumberBays
-    {nullptr, &CSizingExpert::fansPerBay, nullptr},                    // Number of Fans Per Bay
-    {&CSizingExpert::bayWidth, nullptr, "FEET"},                       // CpBayWidth
-    {nullptr, &CSizingExpert::tubeRows, nullptr},                      // CpNumberTubeRows
-    {&CSizingExpert::tubeLength, nullptr, "FEET"},                     // CpTubeLength
-    {&CSizingExpert::tubeOutsideDiameter, nullptr, "INCHES"},          // CpTubeOutsideDiameterFirstService
-    {&CSizingExpert::tubeWallThickness, nullptr, "INCHES"},            // CpTubeWallThicknessFirstService
-    {&CSizingExpert::bareTubeArea, nullptr, "SF"},                     // CpBareTubeAreaFirstService
-    {&CSizingExpert::designU, nullptr, "BTU/H/SF/DEG F"},              // OVERALL HEAT TRANSFER COEFFICIENT
-    {&CSizingExpert::correctionFactor, nullptr, nullptr},              // TEMPERATURE CORRECTION FACTOR
-    {&CSizingExpert::tubePitch, nullptr, "INCHES"},                    // CpTubePitch
-    {nullptr, &CSizingExpert::finsPerInch, nullptr},                   // CpFinPitch
-    {&CSizingExpert::finThickness, nullptr, "INCHES"},                 // FIN THICKNESS
-    {&CSizingExpert::finHeight, nullptr, "INCHES"},                    // CpTubeFinHeight
-    {&CSizingExpert::aspectRatio, nullptr, nullptr},                   // ASPECT RATIO
-    {&CSizingExpert::powerPerFan, nullptr, "HP"},                      // CpPowerPerFan
-    {&CSizingExpert::tubeConductivity, nullptr, "BTU/H/FT/DEG F"},     // TUBE MATERIAL CONDUCTIVITY
-    {&CSizingExpert::lmtd, nullptr, "DEG F"},                          // LMTD
+// In the order of kResultKeys, as checked below.
+constexpr ResultField kResultFields[] = {
+    {"DUTY", &CSizingExpert::duty, "BTU/H"},
+    {"CpNumberBays", &CSizingExpert::numberOfBays, nullptr},
+    {"Number of Fans Per Bay", &CSizingExpert::fansPerBay, nullptr},
+    {"CpBayWidth", &CSizingExpert::bayWidth, "FEET"},
+    {"CpNumberTubeRows", &CSizingExpert::tubeRows, nullptr},
+    {"CpTubeLength", &CSizingExpert::tubeLength, "FEET"},
+    {"CpTubeOutsideDiameterFirstService", &CSizingExpert::tubeOutsideDiameter, "INCHES"},
+    {"CpTubeWallThicknessFirstService", &CSizingExpert::tubeWallThickness, "INCHES"},
+    {"CpBareTubeAreaFirstService", &CSizingExpert::bareTubeArea, "SF"},
+    {"OVERALL HEAT TRANSFER COEFFICIENT", &CSizingExpert::designU, "BTU/H/SF/DEG F"},
+    {"TEMPERATURE CORRECTION FACTOR", &CSizingExpert::correctionFactor, nullptr},
+    {"CpTubePitch", &CSizingExpert::tubePitch, "INCHES"},
+    {"CpFinPitch", &CSizingExpert::finsPerInch, nullptr},
+    {"FIN THICKNESS", &CSizingExpert::finThickness, "INCHES"},
+    {"CpTubeFinHeight", &CSizingExpert::finHeight, "INCHES"},
+    {"ASPECT RATIO", &CSizingExpert::aspectRatio, nullptr},
+    {"CpPowerPerFan", &CSizingExpert::powerPerFan, "HP"},
+    {"TUBE MATERIAL CONDUCTIVITY", &CSizingExpert::tubeConductivity, "BTU/H/FT/DEG F"},
+    {"LMTD", &CSizingExpert::lmtd, "DEG F"},
 };
+
+// True when every row stands at the place of its key in kResultKeys.
+constexpr bool KeysFollowHostOrder() {
+    for (int i = 0; i < kResultCount; ++i)
+        if (std::string_view(kResultFields[i].key) != kResultKeys[i]) return false;
+    return true;
+}
+
+static_assert(std::size(kResultFields) == std::size(kResultKeys), "kResultFields needs one row for each result key");
+static_assert(KeysFollowHostOrder(), "the rows of kResultFields must follow the order of kResultKeys");
 
 // Six decimals, as "%f" writes them.
 constexpr int kFixedDecimals = 6;
@@ -56,6 +71,12 @@
     if (owned != nullptr) target = *owned;
 }
 
+// The value of one result; a count is widened to double for the host's number
+// text.
+double ValueOf(const CSizingExpert& expert, const ResultField& result) {
+    return std::visit([&expert](auto member) { return static_cast<double>(expert.*member); }, result.value);
+}
+
 void ReplaceMessages(const CSizingExpert& expert, CStrList& warningMessages, CStrList& errorMessages) {
     AssignCopy(warningMessages, expert.GetWarnings());
     AssignCopy(errorMessages, expert.GetErrors());
@@ -65,11 +86,9 @@
     parameterNames.RemoveAll();
     parameterValues.RemoveAll();
     TextBuffer numberText = {};
-    for (int i = 0; i < kResultCount; ++i) {
-        const ResultField& result = kResultFields[i];
-        // Counts are widened to double for the host's number text.
-        const double value = result.real != nullptr ? expert.*result.real : static_cast<double>(expert.*result.count);
-        parameterNames.AppendText(kResultKeys[i], 0);
+    for (const ResultField& result : kResultFields) {
+        const double value = ValueOf(expert, result);
+        parameterNames.AppendText(result.key, 0);
         if (result.units != nullptr) {
             parameterValues.AppendText(ValueTextWithUnits(value, result.units).c_str(), 0);
         } else {
@@ -93,8 +112,8 @@
 
 std::vector<entry::ResultOutput> entry::ResultOutputs() {
     std::vector<ResultOutput> outputs;
-    for (int i = 0; i < kResultCount; ++i)
-        outputs.push_back({kResultKeys[i], kResultFields[i].units != nullptr ? kResultFields[i].units : ""});
+    for (const ResultField& result : kResultFields)
+        outputs.push_back({result.key, result.units != nullptr ? result.units : ""});
     return outputs;
 }
 
